The Pomelo benchmark reports our client's speed as totals: milliseconds for a whole sequential run, the ratio to the node client, and requests per second from the threads. A few requests that stall for tens of milliseconds disappear in these figures, although a caller waiting for an answer feels exactly those. Please have the benchmark also show how long single requests of our client take, as percentiles with the maximum and as a distribution, for the best sequential run and for the threaded part. The existing result lines keep their text and order, and a failed request still ends the benchmark with an error.

The benchmark measures time at the level of a whole run. `oursMs` reads the clock, lets `sequential` send all its requests, reads the clock again and returns the difference, or -1 when a request failed. The threaded part takes `seconds` after the joins in the same way. What reaches the output is a total, a ratio and a rate, so no figure says anything about a single request.

That hides the cases that matter most in a request client. Take 10000 sequential requests of 0.1 ms each, which total 1000 ms. If one of them takes 40 ms instead, the total becomes 1039.9 ms, about four percent more, which probably passes for noise between runs. A caller who hits that request waits 400 times longer than usual, and the present output has no place where this shows.

The cause is simply that `sequential` knows when each request starts and when its answer has arrived, but reports only success or failure. It is the natural place to measure, because both the sequential run and the threads go through it. I give it a pointer to a vector that receives one latency per request. The warm-up passes null, since its 500 requests exist to get both ends past their slow start and would only distort the figures.

I have to decide where a latency begins and ends. I start it just before `client.request`, after the body has been built, because building the string is the benchmark's own work. I end it after the wait has returned with `rc` equal to 0. I could read the clock inside the callback instead, but that runs on the client's network thread and would leave out waking the waiting thread. A caller who blocks for an answer pays for that wake-up, and the run total contains it too, so with my choice the sum of the latencies stays close to the total.

Measuring is not free. Each request now costs two more clock readings and a `push_back`, and this falls within the time that is compared with the node client. A steady clock reading probably takes well under a microsecond, against a TLS round trip that is far longer, so I accept it. Growing the vector is more of a concern, because a reallocation in the middle of a run would land between two requests. I therefore reserve room for `count` entries before the first request, which leaves one allocation inside the total.

The reservation needs care with odd arguments. A negative `count` makes the request loop do nothing and report success. Converted to `size_t`, the same number would be enormous and `reserve` would throw, so I reserve only when `count` is above zero. The vector is cleared first, which lets the same one serve round after round without mixing their entries.

The sequential part takes the best of three rounds, so I need a rule for which latencies to print. Merging all three rounds would describe something other than the total printed above them. I keep the latencies of the round that gives `ours`: when `o` is smaller than the best so far, I store `o` and swap the two vectors. This replaces the `std::min` for our side, while the node side keeps its own. The result for `ours` is the same as before, because a round that fails returns from `main` before this point.

For the percentiles I use the nearest-rank method. It always gives a latency that was really measured, whereas interpolation would invent a value between a fast request and a stalled one. I count in thousandths so that 99.9 percent is an integer, and round the rank up. With 10000 samples, p50 is the 5000th smallest, p99 the 9900th and p99.9 the 9990th, and the maximum is printed beside them. The single 40 ms request of the earlier example lies above p99.9 and appears as the maximum.

Percentiles alone do not show the shape, for instance whether the slow requests form a second group around one delay. So I also print a histogram whose row bounds double, starting at 0.0625 ms. Rows of equal width would need either hundreds of lines or a width too coarse for fast requests. Rows without samples are left out, so a gap shows as a jump in the bounds. The bounds are not capped, which means that every sample finds a row, even one close to the 30 s time-out of a request.

A small input makes this concrete. Suppose four requests take 0.2, 0.3, 0.3 and 40 ms. The present code prints a total of about 40.8 ms and nothing else about them. The new code prints p50 0.300 ms, and 40.000 ms for p90, p99, p99.9 and the maximum, since the rank for 900 thousandths of four samples rounds up to 4. The histogram has three rows: one sample up to 0.25 ms, two up to 0.5 ms and one up to 64 ms.

The threaded part needs storage that the threads do not fight over. Giving `sequential` a pointer to an element of a shared vector of vectors would be correct, as each thread touches its own element. The vector objects lie next to each other, though, and each `push_back` updates one of them, so eight threads would keep invalidating each other's cache lines and slow down the very thing being measured. Each thread therefore collects into a local vector and moves it into its slot once its run has ended.

After the joins have returned and every thread has succeeded, the main thread puts the slots together and prints one distribution for all of them. I prefer this to one block per thread, because the question is what a request costs under concurrent load, and eight blocks would bury the answer. Both the merging and the sorting happen after `seconds` has been read, so the rate does not contain them.

Small counts leave the threaded part without samples. With an argument of 5, `perThread` is 0, the rate line is still printed as it is today, and there is nothing from which to take a percentile. The printing function returns at once for an empty vector, which also protects the rank calculation from reading before the first element. The sequential part with the same argument has five samples and prints them normally.

This is a benchmark, so I do not expect exact times to be pinned down anywhere. A check should confirm that the rows of each histogram add up to the number of requests, 10000 for both parts by default, that the percentiles never decrease from p50 to the maximum, and that arguments of 0 and 5 end without a crash. The lines for totals, ratio and rate keep their wording, and the latency lines come after the ratio and after the rate, so a script that looks for the old lines by their text should still find them.

@@ -1,14 +1,18 @@
 // Benchmark of the Pomelo client: N sequential requests over loopback TLS through our client
 // against the same through a Node client built on pomelo-protocol (bench/pomelo_node_client.js),
-// both to one test server started here; then requests from 8 threads at once.
+// both to one test server started here; then requests from 8 threads at once. For our client it
+// also prints how long single requests took, as percentiles and as a histogram.
 // Run from the repository root: ./build/bench_pomelo_bench [N]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/pomelo_client.h"
@@ -37,8 +41,49 @@
   return ms;
 }
 
-// One request at a time from this thread; returns false when one failed.
-bool sequential(PomeloClient& client, int count, int thread) {
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The latency that perMille thousandths of the samples do not exceed, by nearest rank: always one
+// that was measured, never a value between two.
+// REQUIRES: sorted is ascending and not empty; perMille is 1 to 1000.
+double percentile(const std::vector<double>& sorted, size_t perMille) {
+  const size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Prints percentiles and a histogram of the latencies (in ms, in any order); nothing when there
+// are none, as for the threads when N is below their number.
+void printLatencies(const std::string& what, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  std::printf(
+      "pomelo: latency, %s: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n",
+      what.c_str(), percentile(latencies, 500), percentile(latencies, 900),
+      percentile(latencies, 990), percentile(latencies, 999), latencies.back());
+  // The bounds double from row to row, so fast answers and a stall of seconds fit in a few rows.
+  // Rows without samples are left out.
+  auto first = latencies.begin();
+  for (double bound = 0.0625; first != latencies.end(); bound *= 2) {
+    const auto last = std::upper_bound(first, latencies.end(), bound);
+    const size_t inRow = static_cast<size_t>(last - first);
+    if (inRow > 0) {
+      std::printf("pomelo:   up to %10.4f ms: %8zu (%5.1f%%)\n", bound, inRow,
+                  100.0 * inRow / latencies.size());
+    }
+    first = last;
+  }
+}
+
+// One request at a time from this thread; returns false when one failed. Unless latencies is
+// null, it is refilled with the milliseconds that each request took.
+bool sequential(PomeloClient& client, int count, int thread, std::vector<double>* latencies) {
+  if (latencies) {
+    latencies->clear();
+    // One allocation up front, so the vector does not grow between two requests.
+    if (count > 0) latencies->reserve(static_cast<size_t>(count));
+  }
   std::mutex mutex;
   std::condition_variable cv;
   for (int i = 0; i < count; ++i) {
@@ -49,6 +94,7 @@
     // apart up to a million requests per thread.
     const std::string body =
         "{\"fid\":\"" + std::to_string(thread * 1000000 + i) + "\",\"newName\":\"bench\"}";
+    const auto sent = Clock::now();
     if (client.request("bench.route", body, 30s, [&](int status, const std::string&) {
           // The callback uses this function's locals by reference, which is why the loop waits for
           // it. Notifying under the lock keeps the waiter from returning and destroying cv during
@@ -65,16 +111,18 @@
     // missing the notification.
     cv.wait(lock, [&] { return done; });
     if (rc != 0) return false;
+    // Read here and not in the callback, so waking this thread counts, as it does for a caller.
+    if (latencies) latencies->push_back(msBetween(sent, Clock::now()));
   }
   return true;
 }
 
 // Times the whole run of requests, or returns -1 if one failed, the same signal that nodeClientMs
-// gives.
-double oursMs(PomeloClient& client, int count) {
+// gives. The latencies of the single requests go to *latencies.
+double oursMs(PomeloClient& client, int count, std::vector<double>* latencies) {
   const auto start = Clock::now();
-  if (!sequential(client, count, 0)) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!sequential(client, count, 0, latencies)) return -1;
+  return msBetween(start, Clock::now());
 }
 
 }  // namespace
@@ -112,25 +160,31 @@
       return 1;
     }
   }
-  if (!sequential(client, 500, 0)) return 1;  // warm both ends up
+  if (!sequential(client, 500, 0, nullptr)) return 1;  // warm both ends up
 
   // Best of three for each side, interleaved.
   double ours = 1e18, node = 1e18;
+  // Of the current round, and of the round that gave `ours`.
+  std::vector<double> latencies, bestLatencies;
   for (int round = 0; round < 3; ++round) {
     const double n = nodeClientMs(server, count);
-    const double o = oursMs(client, count);
+    const double o = oursMs(client, count, &latencies);
     // Checked before the minimum is taken, because -1 would otherwise win as the best time.
     if (n < 0 || o < 0) {
       std::fprintf(stderr, "a run failed (node %.1f, ours %.1f)\n", n, o);
       return 1;
     }
     node = std::min(node, n);
-    ours = std::min(ours, o);
+    if (o < ours) {
+      ours = o;
+      bestLatencies.swap(latencies);
+    }
   }
   std::printf(
       "pomelo: %d sequential requests over loopback TLS: ours %.1f ms, node client %.1f ms\n",
       count, ours, node);
   std::printf("pomelo: ratio ours/node = %.2fx (goal <= 1.0x)\n", ours / node);
+  printLatencies("sequential", std::move(bestLatencies));
 
   const int threads = 8;
   // Integer division drops the remainder: 10000 requests give 1250 per thread, while 10001 still
@@ -140,11 +194,18 @@
   // char rather than bool, since vector<bool> packs neighbours into one word and the threads'
   // writes would race.
   std::vector<char> ok(threads, 0);
+  std::vector<std::vector<double>> threadLatencies(threads);
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     // t is copied because the loop changes it; t + 1 keeps the ids apart from the sequential runs,
     // which use 0.
-    workers.emplace_back([&, t] { ok[t] = sequential(client, perThread, t + 1); });
+    workers.emplace_back([&, t] {
+      // Collected in a local vector and moved at the end: the elements of threadLatencies lie side
+      // by side, and updating them on every request would make the threads share cache lines.
+      std::vector<double> own;
+      ok[t] = sequential(client, perThread, t + 1, &own);
+      threadLatencies[t] = std::move(own);
+    });
   }
   for (auto& worker : workers) worker.join();
   // Read after the joins, so it covers starting the threads and waiting for the slowest one.
@@ -157,5 +218,8 @@
   }
   std::printf("pomelo: %d threads x %d requests: %.0f requests/s\n", threads, perThread,
               threads * perThread / seconds);
+  std::vector<double> all;
+  for (const auto& one : threadLatencies) all.insert(all.end(), one.begin(), one.end());
+  printLatencies(std::to_string(threads) + " threads", std::move(all));
   return 0;
 }
